The tests for the partial file write each file once, front to back. They say nothing about moving the offset or asking for the size, although `PartialFile` offers both. A writer that fills in a length at the beginning once the rest is written depends on that, and a mistake there would commit a damaged output.

Please cover, for the unnamed and the hidden kind: rewriting the beginning and then continuing at the end, writing beyond the end, and a refused seek to before the beginning. Check offsets and sizes along the way, and the committed contents.

`makeFile` creates the file and hands the whole text to a single `write` call, so what a test gets back is a file written front to back in one go. `PartialFile` also declares `seek`, described as `lseek` answering with the new offset, and `size`, described as the file's size. The opening comment speaks of what each kind leaves on disk when committed, replaced, refused or abandoned, and says nothing of moving about inside the file. That is the gap I want to close.

It matters because an MP4 writer typically goes back to fill in a length it could not know earlier. I have not checked here how the production writer uses `seek`, but it is probably for this. If a rewrite shortened the file or landed at the wrong offset, the commit would still succeed and the output would carry the right name with the wrong bytes. Only a check on the contents catches that.

The cases belong in the `PartialFileTest` suite, right before its instantiation. The `Values` list there holds `Backing::Unnamed` and `Backing::Named`, so each case runs for both kinds without a second copy. A plain `TEST` with its own loop would also work, but the parameterised form gives each kind its own test name and a fresh `folder_`.

The first case starts from `----body`, which is 8 bytes. With the present helper alone, those 8 bytes are written and nobody asks where the offset stands. The new case expects offset 8 and size 8, seeks to 0, writes `0012`, and then expects offset 4 with the size still 8. After a seek to the end and a write of `tail`, the size must be 12. Before committing, the case seeks back to 0 on purpose, so that the contents `0012bodytail` also show that `commit` does not cut the file at the current offset.

The second case covers writing beyond the end. From `head`, a seek of 3 relative to `SEEK_END` must answer 7, while the size stays 4, because `lseek` alone does not extend a file. Writing `tail` there then makes the size 11, and the three skipped bytes must read as zeros. I build the expected string with `std::string(3, '\0')`, since a plain literal with embedded zeros would end at the first one when converted to a string.

The third case asks for offset -1 from `SEEK_SET`. `lseek` refuses that and leaves the offset alone, so I expect a failed result, then offset 4 and size 4, and then a normal continuation to `headtail`. I deliberately check only that the result is an error. The declaration of `seek` promises neither a particular error code nor a cause, and a test should not fix a detail that the interface leaves open.

Both `seek` and `size` return a `Result<std::int64_t>`, and reading the value of a failed one trips a check that aborts the whole test program in builds with assertions. Writing an `ok()` assertion before each comparison would bury the numbers that matter. A small helper, `answered`, therefore expects success, prints the error's description otherwise, and gives -1 for a failure. None of the cases expects -1, so a failure cannot pass as a correct answer.

The cases also need to write more text after the file exists, and the cast to `const std::uint8_t*` inside `makeFile` is awkward to repeat. I move that expectation into `writeText` and let `makeFile` call it. The check itself stays the same: the write must succeed, and a failure is recorded without ending the test. `makeFile` keeps its signature, so its callers are unaffected.

`SEEK_SET`, `SEEK_CUR` and `SEEK_END` come from `<cstdio>`, and `std::int64_t` now appears by name, so I include `<cstdio>` and `<cstdint>` directly rather than lean on other headers for them. The opening comment also needs a mention of seeking and rewriting, because it serves as the summary of what these tests pin down.

Each of the three cases finishes with a commit, releases the file and reads the output back through `contents`. The intermediate offsets and sizes tell where something goes wrong, while the final contents tell whether it matters to whoever opens the file. I keep the listing check to the rewriting case, where `out.mp4` must be the only entry afterwards. Repeating it in the other two would add little, since they differ in how the bytes are laid out and not in how the file takes its name.

@@ -1,6 +1,7 @@
 // The file a writer writes before it takes the output's name: unnamed where the file system can, a
 // hidden file beside the output where it cannot (forced here, since the test folder can make unnamed
-// files), and what each leaves on disk when committed, replaced, refused or abandoned.
+// files), what seeking and rewriting do to its bytes, and what each leaves on disk when committed,
+// replaced, refused or abandoned.
 
 #include "platform/media/internal/PartialFile.h"
 #include "platform/media/WriterError.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -25,6 +28,16 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+void writeText(PartialFile& file, const std::string& text) {
+    EXPECT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).ok());
+}
+
+// The offset or size the file answered with; -1, and a failed expectation, when it answered an error.
+std::int64_t answered(const foundation::Result<std::int64_t>& result) {
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().localizedDescription());
+    return result.ok() ? result.value() : -1;
+}
+
 std::vector<std::string> sortedEntries(const TempDir& folder) {
     std::vector<std::string> names = folder.entries();
     std::sort(names.begin(), names.end());
@@ -36,7 +49,7 @@
     EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error().localizedDescription());
     if (!created.ok()) return nullptr;
     std::unique_ptr<PartialFile> file = std::move(created).value();
-    EXPECT_TRUE(file->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).ok());
+    writeText(*file, text);
     return file;
 }
 
@@ -112,6 +125,56 @@
     EXPECT_TRUE(folder_.entries().empty());
 }
 
+// Test that the beginning can be rewritten (a length known only later) without touching the rest, that
+// writing goes on at the end, and that the whole file is committed wherever the offset stands.
+TEST_P(PartialFileTest, RewritingTheBeginningKeepsTheRest) {
+    const std::string output = folder_.file("out.mp4");
+    auto file = makeFile(output, GetParam(), "----body");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(answered(file->seek(0, SEEK_CUR)), 8);
+    EXPECT_EQ(answered(file->size()), 8);
+    EXPECT_EQ(answered(file->seek(0, SEEK_SET)), 0);
+    writeText(*file, "0012");
+    EXPECT_EQ(answered(file->seek(0, SEEK_CUR)), 4);
+    EXPECT_EQ(answered(file->size()), 8);
+    EXPECT_EQ(answered(file->seek(0, SEEK_END)), 8);
+    writeText(*file, "tail");
+    EXPECT_EQ(answered(file->size()), 12);
+    EXPECT_EQ(answered(file->seek(0, SEEK_SET)), 0);
+    ASSERT_TRUE(file->commit().ok());
+    file.reset();
+    EXPECT_EQ(sortedEntries(folder_), std::vector<std::string>{"out.mp4"});
+    EXPECT_EQ(contents(output), "0012bodytail");
+}
+
+// Test that seeking beyond the end leaves the size alone, and that a write there fills the gap with zeros.
+TEST_P(PartialFileTest, WritingBeyondTheEndLeavesZeros) {
+    const std::string output = folder_.file("out.mp4");
+    auto file = makeFile(output, GetParam(), "head");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(answered(file->seek(3, SEEK_END)), 7);
+    EXPECT_EQ(answered(file->size()), 4);
+    writeText(*file, "tail");
+    EXPECT_EQ(answered(file->size()), 11);
+    ASSERT_TRUE(file->commit().ok());
+    file.reset();
+    EXPECT_EQ(contents(output), "head" + std::string(3, '\0') + "tail");
+}
+
+// Test that seeking to before the beginning is refused and moves nothing: writing goes on where it was.
+TEST_P(PartialFileTest, RefusedSeekLeavesTheOffset) {
+    const std::string output = folder_.file("out.mp4");
+    auto file = makeFile(output, GetParam(), "head");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->seek(-1, SEEK_SET).ok());
+    EXPECT_EQ(answered(file->seek(0, SEEK_CUR)), 4);
+    EXPECT_EQ(answered(file->size()), 4);
+    writeText(*file, "tail");
+    ASSERT_TRUE(file->commit().ok());
+    file.reset();
+    EXPECT_EQ(contents(output), "headtail");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backings, PartialFileTest, ::testing::Values(Backing::Unnamed, Backing::Named),
                          [](const ::testing::TestParamInfo<Backing>& param) {
                              return param.param == Backing::Unnamed ? "Unnamed" : "Named";
